The outcome of a sound import is assembled in several places. The failure answer has its own helper, while the success answer spells out the same three fields by hand, and the cancelled answer sits in the method registration. One function also measures, checks, reads, records, stores and words the reply, and the one-byte allowance over the size limit is explained apart from the code that reads the file. Please simplify this so each kind of answer and the read limit are defined once. Callers of `sounds.chooseAndImport` must receive exactly the same answers as today.

`importSoundFile` does two jobs. It turns a path into a sound record, which can fail at three points, and it turns the outcome into the JSON that goes back to the caller. The two are interleaved: each failing step calls `refused` on the spot, the store is changed near the end, and the success answer is written out as a literal. To see what the method can answer, I have to read the whole function and then the registration, where the cancelled answer is the other arm of a ternary.

The duplication itself is small. `refused` builds an object with `imported`, `tone` and `message`, and the success return builds an object with the same three keys. In both, the tone is fully determined by `imported`: false goes with "error" and true with "success". Nothing expresses that rule, so a new field or a renamed key would have to be changed in both places. A single `importAnswer(imported, message)` that derives the tone removes the possibility of the two shapes drifting apart.

For the failing steps I use `Result<json>`. `importedSound` already returns a `Result`, whose error is read today through `record.error()`, so the measuring and checking steps can report failure in the same form. That gives a function, `soundRecordOf`, that returns either the record or the refusing message and knows nothing about tones or answers. The final step simply returns what `importedSound` returns. The alternative is to keep one function and only replace `refused` with a shared builder, but that leaves three separate refusal returns mixed in with file handling, which is the larger part of the awkwardness.

`soundRecordOf` takes the path, the window host and the id generator, not the whole `App`. The host is needed for `mediaTypeOf`, and the generator is what `importedSound` takes. Without access to the settings, this function cannot add a sound before the record exists. The present code protects that order with a comment and the position of one line. Afterwards, `addCustomSound` is called in the only helper that takes the `App`, after the record has been tested.

The read limit is the other thing that is split. `contentOf` takes a `limit`, and its comment says that a file past the limit reads as too large. That only works because the caller passes `kMaxSoundBytes + 1`: a read of exactly `kMaxSoundBytes` would make a grown file look like one that just fits. There is one caller and one sensible value, so I make the limit a local constant of `contentOf` and explain the extra byte in its comment. The constant keeps the name `limit`, so the read itself stays as it is.

The cancelled answer moves next to the other two. `importChosenFile` takes the optional path as the file chooser delivers it and answers a missing one first, with the same `json{{"cancelled", true}}` expression. I keep that spelling deliberately, because brace initialization of `nlohmann::json` is sensitive to how the braces nest. The callback in the registration then only passes the choice on and replies once. I do not give the cancelled answer a tone or a message, since that would change what the caller receives.

Take a path that disappears between being chosen and being measured. Today `fs::file_size` sets `error`, and `refused(sounds::kUnreadableText)` gives `imported` false, `tone` "error" and that text as `message`. Under the new code, `soundRecordOf` returns an `Error` holding the same text, and `importAnswer(false, record.error())` builds the same three members. The constant is a `std::string_view` and `Error` holds a `std::string`, so an explicit conversion is needed there. In neither version is the file read or the settings touched.

Now take a file measured at exactly `kMaxSoundBytes` that grows before it is opened. The constant is 512 * 1024, so both versions ask the stream for at most 524289 bytes, and content of that length is one byte over the limit. `importedSound` probably refuses it on that length, and both versions pass its message through unchanged. For a file that imports cleanly, both versions add `record.value()` once and answer with `imported` true, `tone` "success" and the text from `importedText`.

Lifetimes need a brief check. `importAnswer` takes a `std::string_view`, and it is given either `record.error()`, which belongs to a local that is still alive, or the temporary string from `importedText`, which lives until the end of the full expression. The JSON object copies the characters in both cases. The callback still captures the app and the host by reference and the reply by value, so it holds exactly what it holds now. I include `core/base/result.h` directly because `Result` and `Error` are now named here, and I update the opening comment, which credits `importSoundFile` with all the steps.

Tests should pin down the answers, not the helpers. With a fake window, a cancelled choice should give exactly `{"cancelled": true}`, and a missing path should give the three refusal members and leave the custom sounds untouched. A good small audio file should give the success members and add one sound. A file refused by `soundFileProblem` should answer with that function's text. The grown file is harder to arrange, since it has to change between measuring and reading; a fake `mediaTypeOf` that appends to the file would do it, because that call happens between the two.

@@ -1,9 +1,10 @@
 /*
  * Registers the sounds.* bridge methods: an audio page view, a preview that emits a play-sound
  * event, and an import that asks the window for an audio file. The import runs inside the
- * file-choice callback. importSoundFile measures the file, checks its facts, reads at most one
- * byte past the size limit, builds a record and adds it to the settings. Every refusal answers
- * with imported false, the error tone and a message. A cancelled choice answers {cancelled: true}.
+ * file-choice callback. soundRecordOf measures the file, checks its facts, reads at most one byte
+ * past the size limit and builds a record; importChosenFile adds the record to the settings and
+ * answers. Every refusal answers with imported false, the error tone and a message. A cancelled
+ * choice answers {cancelled: true}.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "bridge/method_table.h"
 #include "core/app/app.h"
+#include "core/base/result.h"
 #include "core/sounds/audio_page.h"
 #include "core/sounds/sound_import.h"
 #include "core/sounds/sound_refs.h"
@@ -33,9 +35,10 @@
   return {"Choose audio file", "Audio files", {"*.mp3", "*.wav", "*.ogg", "*.m4a", "*.aac", "*.webm"}, {"audio/*"}};
 }
 
-// At most `limit` bytes: a file that grew past the limit since it was measured reads as too
-// large rather than being read whole. Empty when it cannot be read.
-std::string contentOf(const fs::path& file, std::uintmax_t limit) {
+// The file's content, at most one byte past kMaxSoundBytes: that byte makes a file that grew since
+// it was measured read as too large, without reading it whole. Empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  constexpr auto limit = sounds::kMaxSoundBytes + 1;
   std::ifstream in(file, std::ios::binary);
   std::string content;
   content.resize(static_cast<std::size_t>(limit));
@@ -47,24 +50,30 @@
   return content;
 }
 
-json refused(std::string_view message) { return {{"imported", false}, {"tone", "error"}, {"message", message}}; }
+// The answer once a file was chosen: the tone follows from whether its sound was imported.
+json importAnswer(bool imported, std::string_view message) {
+  return {{"imported", imported}, {"tone", imported ? "success" : "error"}, {"message", message}};
+}
 
-// Checks the file before reading it, then reads, records and selects it.
-json importSoundFile(App& app, WindowHost& host, const fs::path& file) {
+// The record of the sound in the file, which is checked before it is read, or the message
+// refusing it.
+Result<json> soundRecordOf(const fs::path& file, WindowHost& host, IdGenerator& ids) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  if (error) return refused(sounds::kUnreadableText);
+  if (error) return Error{std::string(sounds::kUnreadableText)};
   const sounds::SoundFile facts{file.filename().string(), size, host.mediaTypeOf(file)};
-  if (auto problem = sounds::soundFileProblem(facts)) return refused(*problem);
-  // Reading one byte past kMaxSoundBytes makes content longer than the limit visible. That shows a
-  // file that grew after passing the size check.
-  const auto record = sounds::importedSound(facts, contentOf(file, sounds::kMaxSoundBytes + 1), app.services().ids);
-  if (!record) return refused(record.error());
-  // The sound is recorded only after the size, checks, read and record have all succeeded.
+  if (auto problem = sounds::soundFileProblem(facts)) return Error{*problem};
+  return sounds::importedSound(facts, contentOf(file), ids);
+}
+
+// Adds the sound of the chosen file to the settings and answers how that went. The settings
+// change only when the file gave a record.
+json importChosenFile(App& app, WindowHost& host, const std::optional<fs::path>& file) {
+  if (!file) return json{{"cancelled", true}};
+  const auto record = soundRecordOf(*file, host, app.services().ids);
+  if (!record) return importAnswer(false, record.error());
   app.settings().addCustomSound(record.value());
-  return {{"imported", true},
-          {"tone", "success"},
-          {"message", sounds::importedText(record.value()["name"].get<std::string>())}};
+  return importAnswer(true, sounds::importedText(record.value()["name"].get<std::string>()));
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   t.addAsync("sounds.chooseAndImport", [](Call& c, Reply reply) {
     WindowHost& host = window(c);
     host.chooseFile(audioChoice(), [&app = c.app, &host, reply](std::optional<fs::path> file) {
-      reply(file ? importSoundFile(app, host, *file) : json{{"cancelled", true}});
+      reply(importChosenFile(app, host, file));
     });
   });
 }
